The mine background is meant to show miners' lamps hanging from the scaffold beams, but each lamp's chain starts in mid-air. Three lamps sit in front of a scaffold without touching the beam above them, and the other two float before bare rock with no support at all. The lamps over the scaffolds should hang from the underside of a beam, and the two over bare rock should hang from a timber support fixed to the cavern wall. The scaffolds should look as they do now, and the picture must still tile without a seam.

The comment at the top of the file promises that miners' lamps hang from the beams, and the picture does not keep that promise. The lamps come from a plain table of five points, and `Lamp` starts its chain 30 px above whichever point it receives. No part of that ties a lamp to a beam, so the chain's upper end falls wherever the arithmetic puts it.

The scaffold geometry shows how far off this is. A landing sits at `shift + k * floor + 40` with `floor` equal to 150, so the unshifted landings are at 40, 190, 340, 490 and 640. Each beam is a rectangle from 6 px above that height to 4 px below it, which puts the undersides at 44, 194, 344 and 494 for the first four.

Take the lamp at (440, 160). It lies inside the tower that starts at 380 and is 90 wide, and its chain starts at y 130. The nearest beam above has its underside at 44, so 86 px of empty air separate the chain from the timber. The lamps at (720, 330) and (1110, 480) start their chains at 300 and 450, and each is 106 px below the beam above it. The lamps at x 1400 and x 150 are outside all three towers, so no beam could carry them.

The smallest remedy would be to correct the five points by hand so that `y - 30` lands on a beam. That fixes the picture once, but the link between lamp and beam would still exist only in someone's head. Moving a tower or changing the landing step would detach the lamps again without any sign in the code. I prefer to compute the hanging point from the same numbers that draw the beam.

For that, the landing numbers have to leave the body of `Scaffold`. I name the first landing's height, the step between landings, and the reach of a beam above and below its landing. `Scaffold` draws from those constants, and a small helper, `UnderBeam`, returns a point on a beam's underside from the same ones. The values stay 40, 150, 6 and 4, so the beams and braces keep their coordinates.

A tower's position also has to be known in two places: where it is drawn and where a lamp is hung from it. At present 380, 90 and the other figures are literal arguments to `Scaffold`. I gather position, width, colours and seed into a `Tower` struct, and `PaintMineBackground` declares the two back towers and the front one once. The seeds 530, 531 and 532 stay with their towers, and `Dice` is still seeded the same way, so the ladders do not move.

`Lamp` then takes the hook and a chain length instead of the lamp's own centre. The chain starts at the hook and the lamp sits `chain` px below it, so the attached end is the fixed one and the length can differ between lamps. I also put a small dark staple over the hook, because a 1.5 px line that merely touches an inked beam edge would be easy to misread as a gap.

With the new values the first lamp hangs from landing 0 of the tower at 380, 0.8 of the way across. Its hook is at (452, 44), and a 34 px chain puts the lamp at y 78. The front tower's lamp uses landing 1 at 0.85, which gives a hook at (810.5, 194) and a lamp at y 236. The third uses landing 3 of the tower at 1060, with its hook at (1116, 494) and the lamp at y 524.

The shares across the tower are chosen with the other timber in mind. The ladder is drawn somewhere between 0.35 and 0.55 of the width, so 0.8 and 0.85 keep the lamps to the right of it. A brace runs from the left post at one landing down to the right post at the next, so at 0.8 it is already 120 px below the beam. A chain of 30 to 42 px therefore stays well clear of it, whereas a lamp near the left post would cross it.

The two lamps over bare rock need support of their own. I considered moving them onto towers as well, but that would leave the left and right parts of the cavern without lamplight and change the composition more than the fault calls for. A timber bracket is the natural answer: a foot against the rock, an arm reaching out to the hook, and a strut beneath the arm. With hooks at (1400, 60) and (150, 350) and 30 px chains, both lamps keep their present centres of (1400, 90) and (150, 380).

The bracket should look like the scaffolds' carpentry, so it uses the front tower's wood colours and the same ink and light. The style that is now a local constant in `Scaffold` becomes the function `TimberCel`, so the two cannot drift apart. The strut is drawn before the arm and the foot, following the order in which the scaffold draws its braces behind its posts.

Tiling needs care, since the picture has to repeat in both directions. The scaffolds are wrapped horizontally only, because `Scaffold` handles the vertical repeat itself through `shift`. The brackets do not do that, so I draw them with wrapping on both axes, as the lamps already are. The comment about four landings per picture implies a height of 600, and the lowest lamp at y 524 is then close enough to the bottom edge that its light may cross it, which the existing vertical wrap covers.

Drawing order matters too. The brackets go down after the front scaffold and before the lamps, so each chain and staple lies on top of the timber that holds it. The lamps stay after everything wooden, as now. The dust that follows them needs no change. `PaintMineBackground` keeps its signature, so the stage picture code that calls it for the `stage3` folder is unaffected.

A test could render the background and check that opposite edges still join, which is the property most easily broken by new shapes. It could also sample the column at x 452 just below y 44 and expect the dark chain there, where today there is only the scene behind. An exact comparison with a stored picture, if one exists, would have to be renewed because three lamps move and two gain brackets; I would check for that before relying on it.

@@ -1,6 +1,6 @@
 // Stage 2: down the mine. A deep cavern of blue-grey rock veined with
 // glowing teal crystal; timber scaffolds and ladders climb through the dust,
-// miners' lamps hang from the beams.
+// miners' lamps hang from the beams and from brackets fixed to the rock.
 #include <cmath>
 
 #include "images/enemies_style.h"
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The scaffolds' landings: the height of the first one and the step between
+// them, which puts four in a picture.
+constexpr double kFirstLanding = 40;
+constexpr double kLandingStep = 150;
+// A landing's beam: how far it reaches above and below the landing's height.
+constexpr double kBeamAbove = 6;
+constexpr double kBeamBelow = 4;
 
 // The cavern's far wall: layered rock in soft bands, split by faint cracks
 // into great masses, lighter where the rock bulges towards the lamps.
@@ -61,21 +69,40 @@
     }
 }
 
+// The timber's ink and light, shared by the scaffolds and the lamp brackets.
+CelStyle TimberCel() { return {Hex(0x1c1a20), 1.3, Vec2{-0.6, -0.8}, 2.0, 1.2}; }
+
+// Where a scaffold tower stands, its left post at X and its right post WIDTH
+// further on, with its colours and the seed that places its ladder.
+struct Tower {
+    double x, width;
+    CelColours wood;
+    std::uint32_t seed;
+};
+
+// The point on the underside of TOWER's beam number LANDING (0: the highest),
+// ALONG of the way from its left post to its right one: a lamp's chain is
+// fixed there.
+Vec2 UnderBeam(const Tower& tower, int landing, double along) {
+    return {tower.x + tower.width * along,
+            kFirstLanding + landing * kLandingStep + kBeamBelow};
+}
+
 // A scaffold tower: two posts running the full height with cross braces and
 // a ladder, every piece outlined.
-void Scaffold(cairo_t* cr, double h, double x, double width, const CelColours& wood,
-              std::uint32_t seed) {
-    const CelStyle cel{Hex(0x1c1a20), 1.3, Vec2{-0.6, -0.8}, 2.0, 1.2};
-    Dice dice(seed);
-    const double floor = 150;  // a landing every 150 px: four per picture
+void Scaffold(cairo_t* cr, double h, const Tower& tower) {
+    const CelStyle cel = TimberCel();
+    const double x = tower.x, width = tower.width;
+    const CelColours& wood = tower.wood;
+    Dice dice(tower.seed);
     for (double shift : {-h, 0.0}) {
         for (int k = 0; k < 5; ++k) {
-            const double y = shift + k * floor + 40;
+            const double y = shift + kFirstLanding + k * kLandingStep;
             // Braces first, behind the posts.
             cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + width, y + floor);
+            cairo_line_to(cr, x + width, y + kLandingStep);
             InkedStroke(cr, cel, wood.shade, 4.4);
-            cairo_rectangle(cr, x - 10, y - 6, width + 20, 10);
+            cairo_rectangle(cr, x - 10, y - kBeamAbove, width + 20, kBeamAbove + kBeamBelow);
             DrawCel(cr, Shape::Capture(cr), wood, cel);
         }
     }
@@ -97,9 +124,29 @@
     }
 }
 
-// A miner's lamp on a short chain, with its glow.
-void Lamp(cairo_t* cr, double x, double y) {
-    cairo_move_to(cr, x, y - 30);
+// A timber bracket fixed to the rock: a foot against the wall and an arm
+// reaching right, held by a strut. HOOK lies on the arm's underside.
+void RockBracket(cairo_t* cr, Vec2 hook, const CelColours& wood) {
+    const CelStyle cel = TimberCel();
+    const double arm = 34;
+    // The strut first, behind the arm and the foot.
+    cairo_move_to(cr, hook.x - arm, hook.y + 20);
+    cairo_line_to(cr, hook.x - 10, hook.y - 4);
+    InkedStroke(cr, cel, wood.shade, 4);
+    cairo_rectangle(cr, hook.x - arm, hook.y - 8, arm + 8, 8);
+    DrawCel(cr, Shape::Capture(cr), wood, cel);
+    cairo_rectangle(cr, hook.x - arm - 6, hook.y - 14, 8, 42);
+    DrawCel(cr, Shape::Capture(cr), wood, cel);
+}
+
+// A miner's lamp hanging CHAIN px below HOOK, with its glow; a staple holds
+// the chain to the timber.
+void Lamp(cairo_t* cr, Vec2 hook, double chain) {
+    const double x = hook.x, y = hook.y + chain;
+    cairo_rectangle(cr, x - 3, hook.y - 3, 6, 4);
+    SetColour(cr, Hex(0x14141a));
+    cairo_fill(cr);
+    cairo_move_to(cr, x, hook.y);
     cairo_line_to(cr, x, y - 8);
     cairo_set_line_width(cr, 1.5);
     SetColour(cr, Hex(0x14141a));
@@ -129,15 +176,28 @@
     // Far scaffolds, then nearer ones.
     const CelColours far = {Hex(0x4a4650), Hex(0x3c3842), Hex(0x58545e)};
     const CelColours near = {Hex(0x5e5248), Hex(0x4a4038), Hex(0x766a5c)};
+    const Tower back[] = {{380, 90, far, 530}, {1060, 70, far, 531}};
+    const Tower front = {700, 130, near, 532};
     DrawWrapped(cr, w, h, true, false, [&] {
-        Scaffold(cr, h, 380, 90, far, 530);
-        Scaffold(cr, h, 1060, 70, far, 531);
+        for (const Tower& tower : back) Scaffold(cr, h, tower);
     });
     PaintHaze(canvas, Hex(0x646a78), 0.2, 4, 521);
-    DrawWrapped(cr, w, h, true, false, [&] { Scaffold(cr, h, 700, 130, near, 532); });
-    const Vec2 lamps[] = {{440, 160}, {720, 330}, {1110, 480}, {1400, 90}, {150, 380}};
-    for (const Vec2& lamp : lamps)
-        DrawWrapped(cr, w, h, true, true, [&] { Lamp(cr, lamp.x, lamp.y); });
+    DrawWrapped(cr, w, h, true, false, [&] { Scaffold(cr, h, front); });
+    // Where no scaffold stands, brackets on the rock carry the lamps.
+    const Vec2 brackets[] = {{1400, 60}, {150, 350}};
+    for (const Vec2& hook : brackets)
+        DrawWrapped(cr, w, h, true, true, [&] { RockBracket(cr, hook, near); });
+    struct HungLamp {
+        Vec2 hook;
+        double chain;
+    };
+    const HungLamp lamps[] = {{UnderBeam(back[0], 0, 0.8), 34},
+                              {UnderBeam(front, 1, 0.85), 42},
+                              {UnderBeam(back[1], 3, 0.8), 30},
+                              {brackets[0], 30},
+                              {brackets[1], 30}};
+    for (const HungLamp& lamp : lamps)
+        DrawWrapped(cr, w, h, true, true, [&] { Lamp(cr, lamp.hook, lamp.chain); });
     // Dust drifting in the lamplight.
     PaintStars(cr, w, h, 90, Hex(0xc8d8e0, 0.45), 540);
     PaintLightShafts(cr, w, h, 4, 1.35, Hex(0xc0e0f0, 0.07), 541);
